SolveSymmetric accepts a singular matrix when rounding leaves a tiny positive pivot, so dependent columns can yield meaningless coefficients and a huge covariance marked as valid. A pivot no larger than the factorization's rounding error should report failure, as should an infinite diagonal entry.

The factorization rejects a pivot only when `!(d > 0.0)`. That suits exact arithmetic, but `d` is the difference between a diagonal entry and a sum of squares. When a column depends on the earlier ones, the two cancel and leave rounding error of either sign. A negative residue is reported as failure, while a positive one goes through `std::sqrt` and is then used as a divisor. The header promises false for a singular A, so the outcome currently depends on the direction of rounding.

Take the 2 x 2 matrix with every entry equal to 2, which two identical columns of ones give for two points of unit weight. In IEEE double arithmetic the first pivot is 2, and the second comes out near 4.4e-16 instead of zero. The present test accepts it, and the last diagonal entry of the inverse becomes about 2.25e15. With the new bound, the second pivot must exceed 2 times epsilon times 2, about 8.9e-16, so the function returns false. For the identity matrix both pivots are 1, far above the bound, and it is still accepted.

I compare each pivot with its own original diagonal entry because a fixed threshold would depend on the units of the columns, and quadratic terms sit beside constants in these fits. Column j's diagonal is still unmodified when its turn comes, so I can read it there. The factor N times epsilon follows the rounding scale of the subtraction. A much looser factor would risk rejecting ill-conditioned but usable fits.

Keeping the negated comparison means that zero, negative and NaN pivots still fail. An infinite diagonal now fails too, because its bound is also infinite. Callers already handle false: the transit code returns infinity in one place and zeroes the covariance in another. A test should pin down the all-2 matrix as a failure, along with the same matrix scaled by a power of two such as 2^-40, and a well-conditioned matrix with very unequal diagonal entries as a success.

@@ -2,24 +2,31 @@
  * Solves small dense weighted least-squares problems. FitLinear builds the normal equations X^T W
  * X c = X^T W y from the columns and passes them to SolveSymmetric. SolveSymmetric factors them by
  * Cholesky and also returns their inverse, which becomes the covariance. FitLinear then sums the
- * weighted squared residuals into chi2.
+ * weighted squared residuals into chi2. A matrix that is singular to within the rounding error of
+ * the factorization is reported as a failure.
  */
 #include "events/least_squares.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace morvik::events {
 
 bool SolveSymmetric(std::vector<double> A, std::vector<double>& b, int n, std::vector<double>* inverse) {
   const auto N = static_cast<std::size_t>(n);
+  // Smallest share of its diagonal entry that a pivot must keep to stand above rounding error.
+  const double tolerance = static_cast<double>(N) * std::numeric_limits<double>::epsilon();
   // Cholesky A = L L^T in place (lower triangle).
   for (std::size_t j = 0; j < N; ++j) {
-    double d = A[j * N + j];
+    const double diagonal = A[j * N + j];
+    double d = diagonal;
     for (std::size_t k = 0; k < j; ++k)
       d -= A[j * N + k] * A[j * N + k];
-    // Written as !(d > 0) so that a zero, negative or NaN pivot all report failure. A is taken by
-    // value, so only the local copy is overwritten by L.
-    if (!(d > 0.0)) return false;
+    // For dependent columns the subtraction cancels and leaves rounding error of either sign, so
+    // the pivot is compared with its own diagonal entry, which keeps the test free of units.
+    // Written as !(d > ...) so that a zero, negative or NaN pivot and an infinite diagonal all
+    // report failure. A is taken by value, so only the local copy is overwritten by L.
+    if (!(d > tolerance * diagonal)) return false;
     d = std::sqrt(d);
     A[j * N + j] = d;
     for (std::size_t i = j + 1; i < N; ++i) {
